The framer takes its input one byte at a time. For each byte it checks the state, checks the length limit and appends a single character, even inside a long stray run where only the next command start matters. The rules for which bytes open a command, may stand inside one or are printable are also spelled out separately in several places, so they can drift apart. Please make the framer take in whole stretches of input at once and state those byte rules in one place. Frames, framing error counts and the printable text must stay exactly as they are.

The loop in feed handles one byte per pass. Each pass loads a byte, works out startsCommand, tests state_ several times, compares pending_.size() with kMaxCommandLength twice when a command is in progress, and appends at most one character. In a stray run almost all of that is wasted, because the only byte that can change anything is the next "!" or kModeEntryByte.

The cost is not the main reason for me. The length rule is hard to follow in its present form, because it depends on the order of three statements: the switch to InGarbage comes before the append, and the test for ";" comes after it. Whether a 256-byte command passes follows from that order and not from one visible comparison. If I work on whole stretches, the rule becomes a comparison between a length and the room that is left.

The second weakness is that the byte classes are repeated. isWellFormed spells out the range 0x20 to 0x7E in its negative form, and printable spells out the same range in its positive form. The set of bytes that start a command is written as an expression inside feed. Searching for the next start needs that set as a predicate anyway, so this is the right moment to give each class a small function next to isLetter.

The new loop walks a pointer called next towards end. The first part of the body keeps its shape: a start byte cuts off whatever is pending, a mode-entry byte is emitted on its own, and an Idle framer enters InCommand or InGarbage depending on the byte. The mode-entry branch now has to advance next itself before it continues, since the loop header no longer does that. Forgetting it would make the loop spin forever on that byte.

After that, std::find_if looks for the next start byte, beginning at next + 1. The offset matters, because the current byte may itself be the "!" that has just opened the command, and a search from next would then find that byte and give an empty run. With the offset, runLength is at least 1, so each pass makes progress. The value room is kMaxCommandLength minus pending_.size(). It cannot wrap around, because no append goes beyond the limit.

In the InCommand state I look for ";" within the run and compute commandLength, which includes the terminator. When there is no ";", std::find returns runEnd, so commandLength is runLength + 1 and the first comparison fails. When it fits both the run and the room, the bytes are appended and emitted as Command or Malformed by the same isWellFormed test as today. Otherwise the run contains no usable end, and the framer moves to InGarbage only if runLength is greater than room.

Two boundary cases decide whether this matches the present lines. With 255 bytes pending and ";" arriving, the present code appends it as byte 256 and emits; in the new code room is 1 and commandLength is 1, so it emits too. With 256 bytes pending in InCommand, the present code turns to InGarbage on the next byte and drops it. In the new code room is 0 and runLength is at least 1, so the state changes and std::min gives zero bytes to append. A run that fills the room exactly leaves the state at InCommand in both versions.

Take an oversized input: "!", then 299 letters, then ";", then "!B;". Today the first 256 bytes are stored, byte 257 switches the state to InGarbage, the ";" is dropped, and the second "!" emits a Fragment of 256 bytes before "!B;" comes out as a Command. In the new code the first run is 301 bytes long, room is 256 and commandLength is 301, so the state becomes InGarbage and 256 bytes are appended. The next pass sees "!" and emits the same Fragment, then the same Command.

Input split over calls is the other case to respect, and the existing tests feed "!CS" and then "tr05:34:59.5;". The present code collects 3 bytes, then 13 more, and emits one command of 16 bytes. In the new code the first call finds no ";" in a run of 3 bytes, which is well below the room of 256, so it stores them and stays InCommand. The second call has a room of 253 and a commandLength of 13, and emits the same 16 bytes.

I considered keeping the indexed loop and adding a fast path for InGarbage alone. That would be smaller, but it would leave two ways of appending to pending_ and two places that apply the limit. Treating both states as runs gives one bounded append for everything that is not a finished command. The searches stay linear: bytes after a finished command may be scanned again as the start of a stray run, but that run is then consumed up to the next start.

In isWellFormed the loop becomes std::all_of over the bytes from index 2 up to the final ";". The size check just before it guarantees at least three bytes, so for "!A;" that range is empty and the result is true, as it is now. The predicate takes unsigned char, so a char with the high bit set converts to a value above 0x7E and is rejected, which is what the cast in the present loop achieves. In printable only the range test is replaced, and the backslash is still escaped.

Tests should pin down equivalence more than anything new. I would feed commands of exactly 256 and 257 bytes, both in one call and split just before the ";", and compare kinds, bytes and framingErrors. A stream that mixes stray bytes, "!!", a mode-entry byte and an oversized command should give the same frames when fed whole and when fed one byte at a time. That comparison covers the run logic well, because one-byte calls reduce each run to a single byte.

@@ -5,6 +5,7 @@
  */
 #include "framing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorksim
@@ -12,6 +13,23 @@
 
 namespace
 {
+
+bool isPrintableAscii(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The bytes that open a command, and so cut off whatever came before them.
+bool isCommandStart(unsigned char c)
+{
+    return c == '!' || c == kModeEntryByte;
+}
+
+// The bytes that may stand between the first letter of a command and its ";".
+bool isInnerByte(unsigned char c)
+{
+    return isPrintableAscii(c) && c != '!' && c != ';';
+}
 
 bool isLetter(unsigned char c)
 {
@@ -27,13 +45,7 @@
     // The shortest command is "!A;": start, one letter, end.
     if (command.size() < 3 || command.front() != '!' || command.back() != ';' || !isLetter(command[1]))
         return false;
-    for (std::size_t i = 2; i + 1 < command.size(); ++i)
-    {
-        auto c = static_cast<unsigned char>(command[i]);
-        if (c < 0x20 || c > 0x7E || c == '!' || c == ';')
-            return false;
-    }
-    return true;
+    return std::all_of(command.begin() + 2, command.end() - 1, isInnerByte);
 }
 
 void Framer::emit(Frame::Kind kind, std::vector<Frame>& frames)
@@ -50,10 +62,12 @@
 std::vector<Frame> Framer::feed(const char* data, std::size_t size)
 {
     std::vector<Frame> frames;
-    for (std::size_t i = 0; i < size; ++i)
+    const char* const end = data + size;
+    const char* next = data;
+    while (next != end)
     {
-        auto c = static_cast<unsigned char>(data[i]);
-        bool startsCommand = c == '!' || c == kModeEntryByte;
+        auto c = static_cast<unsigned char>(*next);
+        bool startsCommand = isCommandStart(c);
         // A new start cuts off whatever was pending: "!A!B;" gives the fragment "!A" and then the
         // command "!B;".
         if (startsCommand && state_ != State::Idle)
@@ -62,19 +76,36 @@
         {
             pending_ = static_cast<char>(c);
             emit(Frame::Kind::Command, frames);
+            ++next;
             continue;
         }
         if (state_ == State::Idle)
             state_ = c == '!' ? State::InCommand : State::InGarbage;
-        // Too long to be a command: it becomes one stray run that ends at the next command start.
-        if (state_ == State::InCommand && pending_.size() >= kMaxCommandLength)
-            state_ = State::InGarbage;
-        // Bytes past the 256th of a stray run are dropped, which bounds memory. A command of
-        // exactly 256 bytes still passes, since its ";" arrives with 255 pending.
-        if (pending_.size() < kMaxCommandLength)
-            pending_ += static_cast<char>(c);
-        if (state_ == State::InCommand && c == ';')
-            emit(isWellFormed(pending_) ? Frame::Kind::Command : Frame::Kind::Malformed, frames);
+        // Nothing before the next command start can cut this run off, so it is taken in one
+        // piece. The search skips c, which may be the start of this very run.
+        const char* runEnd = std::find_if(next + 1, end, isCommandStart);
+        auto runLength = static_cast<std::size_t>(runEnd - next);
+        std::size_t room = kMaxCommandLength - pending_.size();
+        if (state_ == State::InCommand)
+        {
+            // Without a ";" this is runLength + 1. A command of exactly 256 bytes still passes,
+            // since its ";" takes the last of the room.
+            auto commandLength = static_cast<std::size_t>(std::find(next, runEnd, ';') - next) + 1;
+            if (commandLength <= runLength && commandLength <= room)
+            {
+                pending_.append(next, commandLength);
+                emit(isWellFormed(pending_) ? Frame::Kind::Command : Frame::Kind::Malformed, frames);
+                next += commandLength;
+                continue;
+            }
+            // Too long to be a command: it becomes one stray run that ends at the next command
+            // start.
+            if (runLength > room)
+                state_ = State::InGarbage;
+        }
+        // Bytes past the 256th of a stray run are dropped, which bounds memory.
+        pending_.append(next, std::min(runLength, room));
+        next = runEnd;
     }
     return frames;
 }
@@ -95,7 +126,7 @@
         auto c = static_cast<unsigned char>(ch);
         // The backslash is escaped too, as "\x5C", so a literal "\x41" in the input cannot be
         // mistaken for an escaped byte.
-        if (c >= 0x20 && c <= 0x7E && c != '\\')
+        if (isPrintableAscii(c) && c != '\\')
             text += ch;
         else
         {
